Producing a block of random words does more at run time than the algorithm needs. Refill picks the shift for every one of the 256 words through a switch and keeps its running state in members. Initialize also recomputes the same seed-independent warm-up for each generator. Next spells out the step to a new block apart from the ordinary draw. Effects and procedural textures draw many words, so this path should be lean and easy to follow. For a given seed, every word and its order must stay exactly as today, because tests and replays rely on them.

Refill does its work in a single loop over kSize words. In each turn, a switch on i % 4 selects one of four shifts for m_A, and (i + 128) % kSize finds the word on the other side of m_Memory. Neither choice depends on the data, because both follow from the position alone. The loop still states them as decisions to be made 256 times per block, and it depends on the optimiser to turn them back into straight code.

The second cost is where the running state lives. m_A and m_B are uint32_t members, and they are updated while the same loop writes uint32_t words into m_Memory and m_Results. Unless the compiler can prove that those writes leave m_A and m_B alone, it has to store and reload both members around them. I have no measurement of how much this costs on our compilers, so I treat it as a probable gain rather than a known one.

Initialize has a similar weakness. It fills eight words with 0x9E3779B9 and mixes them four times before the seed is touched. No input takes part in those four rounds, so they give the same eight words for every generator. The cost is small, because a generator is normally seeded once, but this is a constant that the code presents as a computation.

Next is correct but roundabout. When m_Countdown is 0, the post-decrement leaves it at -1 for a moment, then Refill runs, and then the function sets the counter to kSize - 1 and returns the word at kSize - 1 by hand. The ordinary draw has a return of its own. A reader has to check that the two paths agree on which word comes first and on where the counter ends up.

The hard constraint is that the sequence does not move. ParticleBench and the particle and procedural texture tests seed a generator explicitly, and the generator's own test relies on the 257th draw being index 255 of a fresh block. A faster step that gave different words would be a different generator. I therefore rearrange the same arithmetic and leave every shift, index and addition as it is.

For Refill, I split the block into two halves and let each turn of the loop handle four words, one for each shift. The shifts then stand in source order as << 13, >> 6, << 2 and >> 16, and no switch is needed. The partner index also needs no wrap-around: it is i + 128 in the first half and i - 128 in the second, so RefillHalf only takes the two starting positions. The 128 becomes half of the word count instead of a literal that silently depends on kSize.

The arithmetic for one word goes into RefillWord, which receives the shifted accumulator as an argument. The caller computes that argument from acc.a before the call, and the function XORs it into the same acc.a, so the result equals the old m_A ^= m_A << 13 and its three siblings. Writing the body out four times would avoid the helper, but then four copies of the index arithmetic would have to stay in step. A macro would do the same job with less type checking.

The accumulators move into a small local struct for the length of the block, and Refill copies them back to m_A and m_B at the end. Once the helpers are inlined, the compiler can keep both values in registers. Nothing in the loop calls out of the generator, so no other code can observe the members while they are out of date. m_C is still incremented and added to m_B before the loop, exactly as now.

The order of reads and writes matters most at the middle of the block. The second half must see the words that the first half has already replaced, because the present loop overwrites m_Memory as it goes. Running the two halves one after the other on the same array keeps that property. Processing them side by side would look attractive for vectorising, but it would read old words where the present loop reads new ones.

A generator that has never been seeded makes a good worked example, since Refill is public and the state starts as zeros. m_C and m_B become 1. At index 0, the present loop gives m_A = 0, stores 1 in m_Memory[0] and yields the result 1. At index 128, it adds m_Memory[0], which is now 1, so m_A becomes 1, m_Memory[128] becomes 3 and the result is 1. The new lines call RefillWord with index 128 and partner 0, read the same updated 1, and arrive at the same 1, 3 and 1.

For Next, I test for an empty block first, refill and set the counter to kSize, and then let one return serve both cases with a pre-decrement. With m_Countdown at 1, the old code returns m_Results[0] and leaves 0, and so does the new code. With m_Countdown at 0, both versions refill, return m_Results[255] and leave 255. The counter no longer passes through -1.

The warm-up becomes a constexpr value. Mix only does unsigned arithmetic through references into its argument, so marking it constexpr is enough for the compiler to run it. A plain array cannot be returned from a function, which is why the eight words travel in a small struct. I prefer this to pasting eight precomputed literals, because the golden ratio and the four rounds stay readable in the source. Initialize copies the constant and then goes through its two sources as before, so the comment above it has to describe the new starting point.

The rewrite assumes that each half divides into groups of four words, and the seed loop already assumes that the block divides into groups of eight. A static_assert that the word count is a multiple of 8 covers both. If someone changes kSize to a value that breaks this, the build stops instead of indexing past the end of an array. No member, signature or public name changes, so callers compile as they do now.

A test should pin the sequence against an independent copy of the present loop, over several consecutive blocks and with more than one seed, including the all-zero seed that some tests already use. The positions worth checking by name are 127 and 128, where the partner changes direction, and the draws on either side of a block boundary. Calling Refill on an untouched generator and comparing the first draws would also cover the unseeded case. ParticleBench is the natural place to see whether the expected gain is real.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void Mix(uint32_t (&v)[8])
+// One mixing round of the initialisation; it can also run at compile time.
+constexpr void Mix(uint32_t (&v)[8])
 {
     uint32_t& a = v[0];
     uint32_t& b = v[1];
@@ -32,6 +33,25 @@
     h ^= a >> 9;  c += h; a += b;
 }
 
+// The eight words that run through the initialisation.
+struct MixWords {
+    uint32_t v[8];
+};
+
+// The golden ratio in each word, mixed four times. No seed takes part, so the outcome is the same
+// for every generator.
+constexpr MixWords WarmUpMixWords()
+{
+    MixWords words{};
+    for (uint32_t& word : words.v)
+        word = 0x9E3779B9u;
+    for (int round = 0; round < 4; ++round)
+        Mix(words.v);
+    return words;
+}
+
+constexpr MixWords kWarmMixWords = WarmUpMixWords();
+
 // Reads the whole buffer from the kernel's entropy; false when the call is not available.
 bool ReadEntropy(void* buffer, size_t size)
 {
@@ -47,6 +67,42 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+using Words = CIsaacRandom::Words;
+
+constexpr int kWordCount = CIsaacRandom::kSize;
+constexpr int kHalfCount = kWordCount / 2;
+static_assert(kWordCount % 8 == 0, "seeding takes eight words at a time, a refill four in each half");
+
+// The accumulators of a refill, held in locals while the words of the generator are written.
+struct Accumulators {
+    uint32_t a;
+    uint32_t b;
+};
+
+// Replaces the word at i and gives its result. The partner is the word half the state away;
+// shifted is acc.a under the shift that belongs to this position.
+inline void RefillWord(Accumulators& acc, uint32_t shifted, Words& memory, Words& results, int i, int partner)
+{
+    const uint32_t x = memory[i];
+    acc.a = (acc.a ^ shifted) + memory[partner];
+    const uint32_t y = memory[(x >> 2) % kWordCount] + acc.a + acc.b;
+    memory[i] = y;
+    acc.b = memory[(y >> 10) % kWordCount] + x;
+    results[i] = acc.b;
+}
+
+// Refills the half that starts at first, with the partners starting at partner. The four shifts
+// take turns from word to word.
+void RefillHalf(Accumulators& acc, Words& memory, Words& results, int first, int partner)
+{
+    for (int k = 0; k < kHalfCount; k += 4) {
+        RefillWord(acc, acc.a << 13, memory, results, first + k, partner + k);
+        RefillWord(acc, acc.a >> 6, memory, results, first + k + 1, partner + k + 1);
+        RefillWord(acc, acc.a << 2, memory, results, first + k + 2, partner + k + 2);
+        RefillWord(acc, acc.a >> 16, memory, results, first + k + 3, partner + k + 3);
+    }
 }
 
 }  // namespace
@@ -78,42 +134,31 @@
 
 uint32_t CIsaacRandom::Next()
 {
-    int i = m_Countdown--;
-    if (i != 0)
-        return m_Results[i - 1];
-    Refill();
-    m_Countdown = kSize - 1;
-    return m_Results[kSize - 1];
+    if (m_Countdown == 0) {
+        Refill();
+        m_Countdown = kSize;
+    }
+    return m_Results[--m_Countdown];
 }
 
 void CIsaacRandom::Refill()
 {
     m_C += 1;
     m_B += m_C;
-    for (int i = 0; i < kSize; ++i) {
-        uint32_t x = m_Memory[i];
-        switch (i % 4) {
-        case 0: m_A ^= m_A << 13; break;
-        case 1: m_A ^= m_A >> 6; break;
-        case 2: m_A ^= m_A << 2; break;
-        case 3: m_A ^= m_A >> 16; break;
-        }
-        m_A = m_Memory[(i + 128) % kSize] + m_A;
-        uint32_t y = m_Memory[(x >> 2) % kSize] + m_A + m_B;
-        m_Memory[i] = y;
-        m_B = m_Memory[(y >> 10) % kSize] + x;
-        m_Results[i] = m_B;
-    }
+    Accumulators acc{m_A, m_B};
+    // The second half reads words that the first half has just replaced, so the order matters.
+    RefillHalf(acc, m_Memory, m_Results, 0, kHalfCount);
+    RefillHalf(acc, m_Memory, m_Results, kHalfCount, 0);
+    m_A = acc.a;
+    m_B = acc.b;
 }
 
-// ISAAC's initialisation with the results as seed: golden-ratio mixing words, four rounds, then
-// one pass mixing in the seed and one mixing in the memory itself.
+// ISAAC's initialisation with the results as seed: from the warmed-up mixing words, one pass
+// mixing in the seed and one mixing in the memory itself.
 void CIsaacRandom::Initialize()
 {
-    uint32_t v[8];
-    std::fill(std::begin(v), std::end(v), 0x9E3779B9u);
-    for (int round = 0; round < 4; ++round)
-        Mix(v);
+    MixWords words = kWarmMixWords;
+    uint32_t (&v)[8] = words.v;
     for (const Words* source : {&m_Results, &m_Memory}) {
         for (int i = 0; i < kSize; i += 8) {
             for (int k = 0; k < 8; ++k)
